restore_play() throws away the live paint and sparkle nodes and allocates a full new set, even when the lists already hold as many nodes as the snapshot needs. The planner goes back to its base position through this function, so play that is tried ahead and rewound pays for allocator work that achieves nothing. Restoring should be able to use the nodes that are already live, allocate only when the snapshot holds more entries than the live list, and free only the surplus. The restored contents and order must stay as they are, and so must the choice to leave the sparkles alone.

restore_play() handles the two linked lists in the same way. It walks paint_nodes and frees every node, then calls build_list(), which allocates one node for each element of the saved vector. When sparkles is true, it does the same for sparkle_bursts. The result is correct, but the live nodes never serve any purpose on the way: they have exactly the type and size that build_list() is about to ask malloc() for.

The cost matters because of how the function is used. The planner calls restore_play(base, false), and clear_stages.cpp calls restore_play(c.snap), so going back to an earlier position is probably a frequent operation while moves are being tried. Between a save and the matching restore, the paint list probably gains or loses only a few entries. In that situation nearly all of the frees and allocations cancel each other out.

Two cases show the difference. Suppose that paint_nodes holds five live nodes and the snapshot holds three. Today that means five calls to free() and three to malloc(). With reuse, the first three live nodes are overwritten, the last two are freed, and malloc() is not called. If the live list and the snapshot both have four entries, today's eight allocator calls become none.

The opposite case has to work as well. With two live nodes and three saved entries, the present lines make two frees and three allocations. The new lines fill the two live nodes and allocate one more, which goes at the end. An empty live list is the extreme form of this, where every node is allocated, as it is now. An empty vector is the other extreme, where every live node is freed and the head becomes null.

I replace build_list() with restore_list(), which takes the head by reference together with the saved vector. It runs from the first element to the last, because the live list can only be followed in that direction. build_list() runs backwards so that putting each node in front keeps the order. Going forwards, I keep a pointer to the link that must receive the next node, which starts at the head and then moves to the next member of each node that has been filled. The order therefore stays the same, and the head needs no special case.

The delicate point is the next member. Assigning a saved element to a node copies the whole struct, including the next pointer from the time of the save, and that pointer may refer to memory that has since been freed. I therefore read the live node's own next pointer before the assignment and write it back afterwards. Where a node has just been allocated, there is no remainder, so its next is null. After the last saved entry, the current link refers to the surplus, if there is any. I detach the surplus first and then free it node by node.

I considered keeping a private pool of spare nodes, which would also avoid the allocations when a list grows again. It would need an owner and a point at which the pool is released, and the nodes in it would be unknown to the game. The live list already does the job without any new state. New nodes still come from std::malloc() and surplus nodes still go to std::free(), so whatever the game itself does with these nodes should work as before.

The template serves both lists, so the two freeing loops in restore_play() become one call each. The sparkle call stays under the existing condition: when sparkles is false, the list is left exactly as it stands. The signature of restore_play() does not change, so the calls with one argument and those with two compile as they do now. Nothing in the snapshot changes either, since the vectors are only read.

One consequence deserves a comment. Today a PaintNode pointer taken before the call is dangling afterwards. With reuse it may still point to a live node, but that node can hold a different entry, and a surplus node is still freed. Such pointers must still not be used across the call. The mistake also becomes harder for a memory checker to notice, because the address can remain allocated. I accept that in return for the saved work, and the comment in restore_play() has to state the new situation. The other comments that mention build_list() or the freeing of whole lists need correcting too.

A test should restore into a live list that is shorter than the snapshot, one that is equally long and one that is longer, and should include an empty list on either side. After each restore it should compare the entries in order and confirm that the last next pointer is null. Restoring the same snapshot twice, with changes to the live nodes in between, would show that the vector is not affected by reuse. A call with sparkles set to false should leave the head of sparkle_bursts and its entries unchanged.

@@ -2,8 +2,9 @@
  * Copies the play state out of the game's globals and writes it back, so that play can be run
  * ahead and rewound. The random numbers have to rewind too, so calls to rand() and srand() are
  * served by a generator kept here, whose table is part of each snapshot. save_play() turns the
- * linked lists into vectors, and restore_play() frees the live lists it replaces and builds new
- * ones. check_rand_clone() compares the generator with the library's.
+ * linked lists into vectors, and restore_play() writes them back into the nodes that are live,
+ * allocating or freeing only where the lengths differ. check_rand_clone() compares the generator
+ * with the library's.
  */
 #include "snapshot.h"
 
@@ -64,8 +65,8 @@
     SeededAtStart() { seed_rand(1); }
 } seeded_at_start;
 
-// The copies keep their old next pointers, which must not be followed; build_list() links them
-// anew.
+// The copies keep their old next pointers, which must not be followed; restore_list() links the
+// entries anew.
 template <typename T>
 std::vector<T> copy_list(const T *head)
 {
@@ -75,19 +76,33 @@
     return v;
 }
 
+// Makes the list at head hold the entries of v in order. The nodes already in the list are
+// overwritten first; more are allocated when they run out, and those left over are freed. An empty
+// vector gives a null list.
 template <typename T>
-T *build_list(const std::vector<T> &v)
-{
-    T *head = nullptr;
-    // Runs from the last element to the first, so putting each node in front keeps the original
-    // order. An empty vector gives a null list.
-    for (size_t i = v.size(); i-- > 0;) {
-        T *n = static_cast<T *>(std::malloc(sizeof(T)));
-        *n = v[i];
-        n->next = head;
-        head = n;
-    }
-    return head;
+void restore_list(T *&head, const std::vector<T> &v)
+{
+    // The pointer that leads to the next node to fill: the head, then the next member of the node
+    // filled last.
+    T **link = &head;
+    for (const T &saved : v) {
+        T *n = *link;
+        // Read before the node is overwritten, as the saved next pointer is out of date.
+        T *rest = n ? n->next : nullptr;
+        if (!n)
+            n = static_cast<T *>(std::malloc(sizeof(T)));
+        *n = saved;
+        n->next = rest;
+        *link = n;
+        link = &n->next;
+    }
+    T *surplus = *link;
+    *link = nullptr;
+    while (surplus) {
+        T *next = surplus->next;
+        std::free(surplus);
+        surplus = next;
+    }
 }
 
 } // namespace
@@ -199,24 +214,13 @@
     trap_count = s.trap_count;
     trap_phase = s.trap_phase;
     trap_phase_step = s.trap_phase_step;
-    // The live nodes are freed and replaced, so a PaintNode pointer taken before this call is no
-    // longer valid after it.
-    while (paint_nodes) {
-        PaintNode *next = paint_nodes->next;
-        std::free(paint_nodes);
-        paint_nodes = next;
-    }
-    paint_nodes = build_list(s.paint_nodes);
+    // The live nodes are reused or freed, so a PaintNode pointer taken before this call may lead to
+    // another entry after it, or to freed memory, and must not be used.
+    restore_list(paint_nodes, s.paint_nodes);
     // When this is false the sparkle list is left as it stands, with whatever was added since the
     // snapshot.
-    if (sparkles) {
-        while (sparkle_bursts) {
-            SparkleBurst *next = sparkle_bursts->next;
-            std::free(sparkle_bursts);
-            sparkle_bursts = next;
-        }
-        sparkle_bursts = build_list(s.sparkle_bursts);
-    }
+    if (sparkles)
+        restore_list(sparkle_bursts, s.sparkle_bursts);
     // The length is the cell count at the time of saving, and map_cell_count is not restored, so a
     // snapshot belongs to the house it was taken in.
     std::memcpy(house_map, s.house_map.data(), s.house_map.size());
